When the loader rejects a settings file, the settings fuzzer is meant to confirm that the caller's settings are left as they were. Today it looks at only five fields, and three of those start out at their default values. A rejected file that altered the limits, the listen addresses, max_clients or the passive settings would go unnoticed, as would one that wiped an existing account list. Make the fuzzer catch a change to any field after a failed load, whether the settings held defaults or other values before, and say which setting changed. The checks on successful loads stay as they are.

The header comment promises that a failed settings_load "leaves the settings as they were". The failure branch tests that promise with a single condition: port is still 4321, root is still "untouched", accounts and transferLog are empty, and profile is "classic". Nothing else in ServerSettings is compared, so the check is narrower than the invariant it stands for.

The first gap is the missing fields. ServerSettings also holds listenAddresses, limits, maxClients, passive, sendMethod and requireListener. A loader that stored some of these straight into the caller's object and then gave up on a later key would break the invariant, and the fuzzer would return 0 all the same.

The second gap is the starting state. Only port and root are set to something distinctive before the call. The accounts, the transfer log and the profile begin at their defaults, so the condition can tell that something was added to them, but not that something was reset. A loader that began by assigning a fresh ServerSettings and then repaired only the port and the root is contrived, but one that clears accounts before reading the new list is an easy mistake to make, and the present condition is true after it.

Take a file that sets max_clients to 9 and has an error further on, and suppose the loader wrote the 9 before it noticed the error. Under the present lines maxClients goes from 5 to 9, the condition never reads it, and the input passes. Under the new lines the settings are compared with a copy taken before the call, 9 differs from 5, and the run aborts with "a failed load changed max_clients".

Now suppose a loader that empties accounts at its start. Under the present lines the list was empty already, so accounts.empty() holds and the input passes. Under the new lines a second load starts with one account named "kept". After the failure the list has zero entries instead of one, std::equal returns false, and the message names the accounts.

The comparison therefore belongs in a function that takes the settings after the load and the settings before it, and checks each field. I want a separate FUZZ_CHECK per group of fields rather than one long condition, because FUZZ_CHECK prints its message with the condition, and a finding that says which setting moved is quicker to act on than one that says only that something did.

Two starting states are worth having even for a field that is already compared. A single distinctive value can be matched by accident: a file that gives port 4321 and then fails looks untouched if the loader stored the port early. The second state uses 4322 for the port and differs from the first in every other field too, so a value written by the loader cannot equal both. That is the property to preserve if a field is added to ServerSettings later.

The simpler design would be to put the distinctive values into the settings before the one existing load. I decide against it because the same object then goes through the checks for a successful load. I expect the loader to replace the whole object on success, but I have not confirmed it, and the header says only that it fills *settings. If it kept a value for a key the file leaves out, the made-up account hash or log name would be reported as an accepted bad setting. Loading into the altered settings only after a first failure leaves the successful path with the same starting values it has now.

The price is a second settings_load for each rejected input. Rejected inputs are probably the majority in a fuzz run, so this is a real cost, but the file is already written and does not have to be written again. The altered settings are built once and kept in a static, so each further input pays only for copying them.

The second call must fail as well, since neither the file nor the folder has changed in between. I check that explicitly: settings_load is nodiscard, and a success there would otherwise turn up as a confusing complaint about changed settings. I do not require the two error texts to be identical, because that would be a new demand on the loader and has nothing to do with the settings it leaves behind.

The second error still has to satisfy the rules for the first one: it begins with the path and ": ", it says something after that, and it has no control byte there. To avoid writing those three checks twice I move them into a function that takes the path and the error, with their conditions and messages intact. The error string is cleared before the second call, so that a loader which forgets to set it cannot pass on the text left from the first.

Account has no operator== in its header, so the comparison needs a small predicate over name, passwordHash, root and readOnly. Endpoint does have one, and it compares the port as well as the host, so listenAddresses can be compared as vectors. This also makes the altered listen address simple: the unspecified address with port 4322 already differs from the default one, whose port is 0. I include the endpoint and file headers directly, since the code now names Endpoint and SendMethod itself.

The altered values need not be valid settings, because they are only ever compared after a failed load. Plain text such as "kept hash" and "kept root" is enough, and it makes plain that nobody is meant to verify or open them. The limits and maxClients are one or two above their defaults, and profile, sendMethod and requireListener take their other value. The requireListener flag is not something I expect the settings file to control, but a failed load has no business changing it either.

The existing corpus serves as the test here, and each rejected input in it should still return 0 provided the loader keeps the stated invariant. To see that the check bites, one can temporarily make the loader store maxClients or clear accounts before a failure and confirm that the matching message appears. The header comment also has to say that the invariant is tried from both starting states, so that the reason for the second load is clear from the top of the file.

@@ -5,7 +5,9 @@
 // Invariants:
 //   - settings_load never crashes and never lets an exception out;
 //   - it fails with one line that begins with the file's path and ": ",
-//     with no control byte after it, and leaves the settings as they were;
+//     with no control byte after it, and leaves every field of the settings
+//     as it was, whether they held the defaults (but for the port and the
+//     root) or another value in each field;
 //   - or it succeeds with settings the server can start from: a port from 1
 //     to 65535, an absolute root that is a directory, limits from 0, the
 //     classic or the standard dialect, 1 to MAX_LISTENERS listen addresses,
@@ -18,6 +20,8 @@
 #include "fuzz_check.h"
 
 #include "app/settings.h"
+#include "platform/endpoint.h"
+#include "platform/file.h"
 #include "server/server.h"
 
 #include <algorithm>
@@ -77,6 +81,17 @@
     }
 };
 
+// The error of a failed load of the file at path.
+void check_error(const std::string& path, const std::string& error)
+{
+    const std::string prefix = path + ": ";
+    FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0, "the error does not begin with the path");
+    FUZZ_CHECK(error.size() > prefix.size(), "the error says nothing");
+    FUZZ_CHECK(std::none_of(error.begin() + static_cast<std::ptrdiff_t>(prefix.size()), error.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
+               "a control byte in the error, which is not one line then");
+}
+
 bool is_directory(const std::string& path)
 {
     struct stat info {};
@@ -86,6 +101,62 @@
 void check_limit(int value)
 {
     FUZZ_CHECK(value >= 0, "a negative limit was accepted");
+}
+
+// Settings that differ in every field from the ones the first load is given,
+// so that a value a failed load wrote or reset cannot pass for both. They are
+// only compared, never started from, and need not be valid.
+ServerSettings altered_settings()
+{
+    ServerSettings settings;
+    settings.port = 4322;
+    settings.listenAddresses = {platform::Endpoint().with_port(4322)};
+    settings.root = "kept";
+    settings.accounts.push_back(Account{"kept", "kept hash", "kept root", true});
+    settings.limits.loginTimeout = 61;
+    settings.limits.idleTimeout = 301;
+    settings.limits.dataTimeout = 62;
+    settings.limits.loginFailureDelay = 2;
+    settings.limits.maxLoginFailures = 4;
+    settings.maxClients = DEFAULT_MAX_CLIENTS + 1;
+    settings.passive.portMin = 50000;
+    settings.passive.portMax = 50001;
+    settings.passive.address = 1;
+    settings.sendMethod = platform::SendMethod::Copy;
+    settings.transferLog = "kept log";
+    settings.profile = "standard";
+    settings.requireListener = true;
+    return settings;
+}
+
+bool same_account(const Account& a, const Account& b)
+{
+    return a.name == b.name && a.passwordHash == b.passwordHash && a.root == b.root && a.readOnly == b.readOnly;
+}
+
+// After a failed load: now is what before was, field by field.
+void check_unchanged(const ServerSettings& now, const ServerSettings& before)
+{
+    FUZZ_CHECK(now.port == before.port, "a failed load changed the port");
+    FUZZ_CHECK(now.listenAddresses == before.listenAddresses, "a failed load changed the listen addresses");
+    FUZZ_CHECK(now.root == before.root, "a failed load changed the root");
+    FUZZ_CHECK(std::equal(now.accounts.begin(), now.accounts.end(), before.accounts.begin(), before.accounts.end(),
+                          same_account),
+               "a failed load changed the accounts");
+    FUZZ_CHECK(now.limits.loginTimeout == before.limits.loginTimeout &&
+                   now.limits.idleTimeout == before.limits.idleTimeout &&
+                   now.limits.dataTimeout == before.limits.dataTimeout &&
+                   now.limits.loginFailureDelay == before.limits.loginFailureDelay &&
+                   now.limits.maxLoginFailures == before.limits.maxLoginFailures,
+               "a failed load changed the limits");
+    FUZZ_CHECK(now.maxClients == before.maxClients, "a failed load changed max_clients");
+    FUZZ_CHECK(now.passive.portMin == before.passive.portMin && now.passive.portMax == before.passive.portMax &&
+                   now.passive.address == before.passive.address,
+               "a failed load changed the passive settings");
+    FUZZ_CHECK(now.sendMethod == before.sendMethod, "a failed load changed the send method");
+    FUZZ_CHECK(now.transferLog == before.transferLog, "a failed load changed the transfer log");
+    FUZZ_CHECK(now.profile == before.profile, "a failed load changed the dialect");
+    FUZZ_CHECK(now.requireListener == before.requireListener, "a failed load changed requireListener");
 }
 
 } // namespace
@@ -98,17 +169,19 @@
     ServerSettings settings;
     settings.port = 4321;
     settings.root = "untouched";
+    const ServerSettings before = settings;
     std::string error;
     if (!settings_load(folder.path, &settings, &error)) {
-        const std::string prefix = folder.path + ": ";
-        FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0, "the error does not begin with the path");
-        FUZZ_CHECK(error.size() > prefix.size(), "the error says nothing");
-        FUZZ_CHECK(std::none_of(error.begin() + static_cast<std::ptrdiff_t>(prefix.size()), error.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-                   "a control byte in the error, which is not one line then");
-        FUZZ_CHECK(settings.port == 4321 && settings.root == "untouched" && settings.accounts.empty() &&
-                       settings.transferLog.empty() && settings.profile == "classic",
-                   "a failed load changed the settings");
+        check_error(folder.path, error);
+        check_unchanged(settings, before);
+        // Once more over other values: a field reset to its default, or
+        // given the very value it had, shows only here.
+        static const ServerSettings altered = altered_settings();
+        settings = altered;
+        error.clear();
+        FUZZ_CHECK(!settings_load(folder.path, &settings, &error), "a file that was refused loads the second time");
+        check_error(folder.path, error);
+        check_unchanged(settings, altered);
         return 0;
     }
     FUZZ_CHECK(error.empty(), "a successful load left an error");
